The vote table and the vote JSON each work out for themselves where the lower right corner and the highest vote stand, and each casts columns and rows to double before asking for a shift. In the table, the rows for marked poses also repeat the cell layout of the other rows, because the shared row code prints whole positions only. A change to the columns or the corners therefore has to be made twice. Please give each of these rules one home in this file. The text and the JSON must stay exactly as they are.

Both outputs describe the same few positions in the vote image: the upper left element, the lower right element and the highest vote. The table obtains the lower right one from two locals, `right` and `bottom`, set to `image.width - 1` and `image.height - 1`. The JSON writes the same two subtractions again inside the call for `last_shift`. The highest vote is likewise passed twice as `report.highestColumn` and `report.highestRow`, once with casts for the table and once without for the JSON.

The casts come from a mismatch of types. An element is a pair of `long` indices, which is what `image.vote` takes, while `image.translation` takes two doubles because a pose can stand between elements. `rowOf` has double parameters, so the table casts `right`, `bottom` and both highest coordinates at the call. The `shift` lambda in the JSON casts its own two parameters. None of these casts decides anything; they only carry an index to where a double is wanted.

The second duplication is the row layout. `rowOf` returns name, column, row, the two shift coordinates and the vote, but its column and row have a fixed precision of 0 decimals. A pose needs 2 decimals there, so the pose loop calls `image.translation` itself and builds the same six cells by hand. If someone adds a column or prints shifts with four decimals, `rowOf` and the loop have to change together, and nothing in the compiler enforces that.

The foundation types already offer what is needed. `rxPair<long>` is described as every integer grid or pixel position, and `rxVector<2>` has an implicit constructor from `rxPair<long>` that applies `static_cast<double>` to both numbers. So I represent an element as `rxPair<long>` and a place in the grid as `rxVector<2>`. A function that takes a place then accepts an element directly, and the conversion is the same cast that the present lines spell out. The type of `pose.place` is already `rxVector<2>`, so poses fit without any conversion.

With those types, `kFirstElement`, `lastElement` and `highestElement` name the three positions, and `shiftAt` asks the image for the translation of a place. `rowOf` takes a place and a number of decimals and uses `shiftAt` for its shift cells. The table passes 0 for the corners and the highest vote and 2 for poses. The `shift` lambda in the JSON stays as a thin wrapper that puts `shiftAt` into `vectorJson`, because three fields use it and the wrapper keeps them short.

I considered adding only a decimals parameter to `rowOf` and leaving the rest alone. That would fix the pose rows, but the corner arithmetic and the casts would still exist in both functions. In the other direction, I could build one list of marked positions and let both outputs iterate over it. That does not suit the data: the table wants a text such as `12/40` for the highest vote, while the JSON puts the corners into separate `first_shift` and `last_shift` fields and the highest vote into a nested object. Small shared helpers cover the common part without forcing the two formats into one shape.

Take an image of 40 by 30 translations. Today `right` is 39 and `bottom` is 29, the table prints `39` and `29`, and its shift is that of `translation(39.0, 29.0)`. The JSON reaches the same call through its own subtraction. Afterwards `lastElement` returns (39, 29) for both, the pair converts to (39.0, 29.0), and `fixedText` with 0 decimals again gives `39` and `29`. The vote cell still reads the vote at column 39 and row 29.

Now take a pose of rank 2 at place (12.25, 7.5) that lies outside a smaller image of 10 by 5 translations, so its vote is empty. The loop today produces `pose 2`, `12.25`, `7.50`, the two coordinates of `translation(12.25, 7.5)` with three decimals, and `-`. The shared `rowOf` with 2 decimals produces the same six cells in the same order, and the shift is still taken at the exact place rather than at the corner of an element. The comment above the loop therefore remains true.

A 1 x 1 image is the small case to keep in mind. Both `image.width - 1` and `image.height - 1` are 0 there, so the lower right row repeats the upper left one. That is the present behaviour and it stays. The remark about it moves to `lastElement`, where the subtraction now stands. An image of width 0 would give an element at -1, exactly as the present locals do. The report is documented as absent when a run returns without a search, so such an image probably never gets here, and I add no check for it.

Nothing changes for callers. `voteTable` and `voteJson` keep their signatures, the match command still appends the table to its result text and stores the JSON under `votes`, and the new helpers are in the unnamed namespace. No new include is needed either, since the header of the report already brings in the vector types that this code uses.

An existing test compares the whole text of `voteTable` for a sample report, which is the right guard for the table, since a wrong precision or a swapped cell would show up at once. For the JSON, a test should pin `first_shift`, `last_shift` and the `shift` of the highest vote on an image whose width and height differ, so that exchanged coordinates cannot pass unnoticed. A pose with a fractional place and no vote is worth having in the table sample too, if it is not there already.

@@ -12,13 +12,32 @@
 namespace ptmatch::tool {
 namespace {
 
-// For whole grid positions: column and row are printed without decimals, and shifts with three.
-TableRow rowOf(const rxVoteImage& image, const std::string& name, double column, double row,
-               const std::string& vote) {
-    const rxVector<2> shift = image.translation(column, row);
+// The upper left element.
+constexpr rxPair<long> kFirstElement{0, 0};
+
+// The lower right element. These are the last indices, so in a 1 x 1 image it is element (0, 0).
+rxPair<long> lastElement(const rxVoteImage& image) {
+    return {image.width - 1, image.height - 1};
+}
+
+// The element where the highest vote stands.
+rxPair<long> highestElement(const VoteReport& report) {
+    return {report.highestColumn, report.highestRow};
+}
+
+// The translation of a place in the grid, which may be fractional. An element, a pair of whole
+// numbers, converts to such a place by itself.
+rxVector<2> shiftAt(const rxVoteImage& image, const rxVector<2>& place) {
+    return image.translation(place.x(), place.y());
+}
+
+// Column and row are printed with `decimals` digits after the point, and shifts with three.
+TableRow rowOf(const rxVoteImage& image, const std::string& name, const rxVector<2>& place,
+               int decimals, const std::string& vote) {
+    const rxVector<2> shift = shiftAt(image, place);
     return {name,
-            fixedText(column, 0),
-            fixedText(row, 0),
+            fixedText(place.x(), decimals),
+            fixedText(place.y(), decimals),
             fixedText(shift.x(), 3),
             fixedText(shift.y(), 3),
             vote};
@@ -35,29 +54,23 @@
         ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
         " translations, step " + significantText(image.step, 6) + ", threshold " +
         std::to_string(image.threshold) + "\n\n";
-    const auto voteAt = [&](long column, long row) {
-        return std::to_string(image.vote(column, row));
+    const auto voteAt = [&](const rxPair<long>& element) {
+        return std::to_string(image.vote(element.x(), element.y()));
     };
     // The second shift column is headed only "y" because it continues "shift x".
     std::vector<TableRow> rows = {{"", "column", "row", "shift x", "y", "vote"}};
-    rows.push_back(rowOf(image, "upper left", 0, 0, voteAt(0, 0)));
-    // These are the last indices, so a 1 x 1 image repeats element (0, 0) as its lower right.
-    const long right = image.width - 1;
-    const long bottom = image.height - 1;
-    rows.push_back(rowOf(image, "lower right", static_cast<double>(right),
-                         static_cast<double>(bottom), voteAt(right, bottom)));
+    rows.push_back(rowOf(image, "upper left", kFirstElement, 0, voteAt(kFirstElement)));
+    const rxPair<long> last = lastElement(image);
+    rows.push_back(rowOf(image, "lower right", last, 0, voteAt(last)));
     // Shown as a fraction of the most a vote can reach, e.g. "12/40".
     rows.push_back(
-        rowOf(image, "highest", static_cast<double>(report.highestColumn),
-              static_cast<double>(report.highestRow),
+        rowOf(image, "highest", highestElement(report), 0,
               std::to_string(report.highest()) + "/" + std::to_string(image.highestPossible)));
     // Poses keep their fractional column and row (two decimals), and the shift is taken at that
     // exact place, not at the element's corner; "-" marks a pose outside the image.
     for (const VoteReport::Pose& pose : report.poses) {
-        const rxVector<2> shift = image.translation(pose.place.x(), pose.place.y());
-        rows.push_back({"pose " + std::to_string(pose.rank), fixedText(pose.place.x(), 2),
-                        fixedText(pose.place.y(), 2), fixedText(shift.x(), 3),
-                        fixedText(shift.y(), 3), pose.vote ? std::to_string(*pose.vote) : "-"});
+        rows.push_back(rowOf(image, "pose " + std::to_string(pose.rank), pose.place, 2,
+                             pose.vote ? std::to_string(*pose.vote) : "-"));
     }
     return text + alignedText(rows);
 }
@@ -76,8 +89,8 @@
         poses.push_back(mark);
     }
     // Shifts of whole grid elements, used for both corners and the highest vote.
-    const auto shift = [&](long column, long row) {
-        return vectorJson(image.translation(static_cast<double>(column), static_cast<double>(row)));
+    const auto shift = [&](const rxPair<long>& element) {
+        return vectorJson(shiftAt(image, element));
     };
     // "choice" mirrors the table's wording: the place nearest the best pose, or where the highest
     // vote stands.
@@ -88,8 +101,8 @@
             {"width", image.width},
             {"height", image.height},
             {"step", image.step},
-            {"first_shift", shift(0, 0)},
-            {"last_shift", shift(image.width - 1, image.height - 1)},
+            {"first_shift", shift(kFirstElement)},
+            {"last_shift", shift(lastElement(image))},
             {"threshold", image.threshold},
             {"highest_possible", image.highestPossible},
             {"lowest", report.lowest},
@@ -97,7 +110,7 @@
              {{"vote", report.highest()},
               {"column", report.highestColumn},
               {"row", report.highestRow},
-              {"shift", shift(report.highestColumn, report.highestRow)}}},
+              {"shift", shift(highestElement(report))}}},
             {"poses", poses},
             {"poses_elsewhere", report.posesElsewhere}};
 }
